The `kind` strings of the bridge requests and results are written out separately in the reader, the writers and `request_kind`. Two of those places also depend on the order of a variant's alternatives. Reordering `BridgeRequest` or `BridgeResult`, or adding an alternative, can mislabel a request or read a posted result as the wrong type, and the compiler says nothing. Each kind should be stated once and belong to its type. An alternative without a kind, or two in one variant with the same kind, should fail to compile. The JSON and the accepted bodies must stay as they are.

The kinds currently live in three forms. The writers put them into the JSON as literals, one per overload. `request_kind` returns them from a switch on `request.index()`. The reader of `BridgeResult` passes a list of four tags to `read_tagged`. So each request kind is spelled twice, once in `RequestWriter` and once in `request_kind`, and each result kind is also spelled twice, once in `ResultWriter` and once in the tag list. The comments admit that these places have to be kept in step by hand.

The duplicated spelling is the smaller problem, because a typo in one place would probably show up soon. The worse one is that two of the places are positional. The tag list has to follow the order of the alternatives in `BridgeResult`, and the switch has to follow the order in `BridgeRequest`. Both variants are declared in the header, so someone can reorder them there without ever opening these functions.

Take a posted body `{"kind":"signature","sig":"0xab"}`. Today "signature" is the second tag and `SignatureResult` is the second alternative, so the body reads as a `SignatureResult` holding "0xab". If someone swaps `SignatureResult` and `TxHashResult` in the variant and leaves the list alone, the same body is handed to the reader of `TxHashResult`. That reader requires `hash`, so a correct answer from the page is refused for a missing field. Once the tags come from the alternatives, the swap moves the tag together with its type and the body still reads as a `SignatureResult`.

On the request side the failure is quieter. `request_kind` on a `TxRequest` returns "metamask_tx" because its index is 1. If `TxRequest` moved to the front, the same call would return "metamask_connect", while `request_json` would still write "metamask_tx", since `std::visit` picks the overload by type. A fourth alternative would fall into the default and be called "metamask_sign". The service fills its waiting page from `request_kind`, so the label and the JSON would disagree about the same request.

The natural fix is to attach the string to the type. I want a class template `Kind` that is declared but has no general definition, with one specialisation per request and result, each holding its text. It follows the pattern the file already uses for `Reader`, so it needs little explanation. Leaving the primary template undefined matters: an alternative with no kind becomes a compile error rather than an empty or default string.

The simpler option is a set of named string constants used in all three places. That removes the repeated spelling but leaves the switch and the tag list positional, which is the part that can go wrong silently. Putting the kind into the structs as a static member would also tie it to the type, but that changes the header for something only this code needs. I prefer to keep the structs as plain values and hold the table here, in an unnamed namespace.

The writers can then ask for the kind of their own argument. A small `kind_of(r)` deduces the type from `r`, so an overload for `TxHashResult` cannot claim to be an "address". `request_kind` becomes a `std::visit` over the same function and no longer looks at the index. The returned `std::string_view` still refers to a string literal, so it stays valid for as long as the program runs and does not depend on the request that was passed in.

The reader needs slightly more, because `read_tagged` takes its names as an `initializer_list` in the order of the alternatives. I collect the texts of a variant's alternatives into a constexpr array through a partial specialisation on `std::variant<Alternatives...>`, and expand that array by index into the braces of the call. The number and the order of the tags then always follow from `BridgeResult` itself. The name "internally tagged enum BridgeResult" and the tag member "kind" are passed exactly as before, so the error messages should not move either.

One mistake would remain possible: two alternatives of the same variant given the same text, most likely by copying a line. The reader could then never tell them apart from the tag. As the texts are already in a constexpr array, a pairwise comparison in a `static_assert` for each variant catches that at build time and costs nothing at run time. I compare within one variant only, because requests and results travel in opposite directions and are never read by the same function.

The output must be identical, including the member order. `ordered_json` keeps insertion order and `kind` stays the first pair in every overload, so `request_json(ConnectRequest{421614})` gives `{"kind":"metamask_connect","chain_id":421614}` before and after. The kind now reaches the JSON library as a `std::string_view` instead of a character array, and the library stores it as a string value in the same way. The other members and their order are untouched.

There is one corner where behaviour differs. A `BridgeRequest` that is valueless by exception has no alternative, and today the default case calls it "metamask_sign". With `std::visit` it throws `std::bad_variant_access`, which `request_json` already does for such a value, because it visits too. The alternatives hold only integers and strings, which move without throwing, so I do not expect that state in practice, and an exception is more honest than a false label.

The placement has some constraints. The kinds have to be declared before the `Reader` specialisations, because the reader of `BridgeResult` uses them, so a short block of the bridge's namespace comes ahead of `vortan::json`. The standard headers for the array, `std::size_t` and the index sequence should be included directly. The opening comment tells the maintainer to change counterparts by hand, and the comments at the tag list and the switch warn about order. All of them would be false afterwards and have to say what holds instead. The script of the bridge page probably spells these kinds as well, so the texts themselves remain a contract that must not change here.

The existing check on the connect JSON and the fuzz target, which reads a result back from `result_json`, already cover much of this. A useful addition would build one request of each type and check that `request_kind` equals the `kind` member of its `request_json`, with the three literal strings as the expectation. For results, a round trip of one value per alternative through `result_json` and `parse_result` should return an equal value, and a body with an unlisted kind should still be refused. The missing and repeated kinds need no test at run time, since the compiler reports them.

@@ -3,20 +3,68 @@
  * enters through parse_result, whose json::Reader specialisations pick the variant by its `kind`
  * and then read that variant's one text member. Outgoing values take the opposite path: std::visit
  * picks the writer's overload for the alternative held, and dump turns the object into text. The
- * `kind` strings are spelled out separately in the readers, the writers and request_kind, so a
- * change to one must be made in its counterparts too.
+ * `kind` strings are spelled once, in the Kind specialisations below; the reader of BridgeResult,
+ * the writers and request_kind all take them from there by type.
  */
 #include "features/metamask_bridge/types.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "base/json/reader.hpp"
+
+namespace vortan::features::metamask_bridge {
+
+namespace {
+
+// The `kind` of each request and result. There is no general definition, so an alternative added
+// to either variant without a kind of its own does not compile.
+template <class T>
+struct Kind;
+template <> struct Kind<ConnectRequest> { static constexpr std::string_view text = "metamask_connect"; };
+template <> struct Kind<TxRequest> { static constexpr std::string_view text = "metamask_tx"; };
+template <> struct Kind<SignRequest> { static constexpr std::string_view text = "metamask_sign"; };
+template <> struct Kind<AddressResult> { static constexpr std::string_view text = "address"; };
+template <> struct Kind<SignatureResult> { static constexpr std::string_view text = "signature"; };
+template <> struct Kind<TxHashResult> { static constexpr std::string_view text = "tx_hash"; };
+template <> struct Kind<ErrorResult> { static constexpr std::string_view text = "error"; };
+
+template <class T>
+constexpr std::string_view kind_of(const T&) { return Kind<T>::text; }
+
+// The kinds of a variant's alternatives, in the variant's own order.
+template <class Variant>
+struct Kinds;
+template <class... Alternatives>
+struct Kinds<std::variant<Alternatives...>> {
+  static constexpr std::array<std::string_view, sizeof...(Alternatives)> texts{Kind<Alternatives>::text...};
+};
+
+template <std::size_t N>
+constexpr bool all_differ(const std::array<std::string_view, N>& kinds) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (kinds[i] == kinds[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_differ(Kinds<BridgeRequest>::texts), "two alternatives of BridgeRequest share a kind");
+static_assert(all_differ(Kinds<BridgeResult>::texts), "two alternatives of BridgeResult share a kind");
+
+}  // namespace
+
+}  // namespace vortan::features::metamask_bridge
 
 namespace vortan::json {
 
 using features::metamask_bridge::AddressResult;
 using features::metamask_bridge::BridgeResult;
 using features::metamask_bridge::ErrorResult;
+using features::metamask_bridge::Kinds;
 using features::metamask_bridge::SignatureResult;
 using features::metamask_bridge::TxHashResult;
 
@@ -51,11 +99,15 @@
 template <>
 struct Reader<BridgeResult> {
   static BridgeResult read(Cursor& cursor) {
-    // The tags stand in the order of BridgeResult's alternatives, "address" for AddressResult
-    // first and "error" for ErrorResult last; nothing else here ties a tag to its type, so both
-    // lists must be reordered or extended together.
+    return read_by_kind(cursor, std::make_index_sequence<Kinds<BridgeResult>::texts.size()>{});
+  }
+
+ private:
+  // read_tagged wants the tags in the order of the alternatives, which is the order of Kinds.
+  template <std::size_t... Is>
+  static BridgeResult read_by_kind(Cursor& cursor, std::index_sequence<Is...>) {
     return read_tagged<BridgeResult>(cursor, "internally tagged enum BridgeResult", "kind",
-                                     {"address", "signature", "tx_hash", "error"});
+                                     {Kinds<BridgeResult>::texts[Is]...});
   }
 };
 
@@ -69,35 +121,29 @@
 // plain nlohmann::json would sort them by name.
 struct RequestWriter {
   nlohmann::ordered_json operator()(const ConnectRequest& r) const {
-    return {{"kind", "metamask_connect"}, {"chain_id", r.chain_id}};
+    return {{"kind", kind_of(r)}, {"chain_id", r.chain_id}};
   }
   nlohmann::ordered_json operator()(const TxRequest& r) const {
-    return {{"kind", "metamask_tx"}, {"chain_id", r.chain_id}, {"from", r.from},
-            {"to", r.to},            {"data", r.data},         {"value", r.value}};
+    return {{"kind", kind_of(r)}, {"chain_id", r.chain_id}, {"from", r.from},
+            {"to", r.to},         {"data", r.data},         {"value", r.value}};
   }
   nlohmann::ordered_json operator()(const SignRequest& r) const {
-    return {{"kind", "metamask_sign"}, {"chain_id", r.chain_id}, {"from", r.from}, {"message", r.message}};
+    return {{"kind", kind_of(r)}, {"chain_id", r.chain_id}, {"from", r.from}, {"message", r.message}};
   }
 };
 
 struct ResultWriter {
-  nlohmann::ordered_json operator()(const AddressResult& r) const { return {{"kind", "address"}, {"address", r.address}}; }
-  nlohmann::ordered_json operator()(const SignatureResult& r) const { return {{"kind", "signature"}, {"sig", r.sig}}; }
-  nlohmann::ordered_json operator()(const TxHashResult& r) const { return {{"kind", "tx_hash"}, {"hash", r.hash}}; }
-  nlohmann::ordered_json operator()(const ErrorResult& r) const { return {{"kind", "error"}, {"message", r.message}}; }
+  nlohmann::ordered_json operator()(const AddressResult& r) const { return {{"kind", kind_of(r)}, {"address", r.address}}; }
+  nlohmann::ordered_json operator()(const SignatureResult& r) const { return {{"kind", kind_of(r)}, {"sig", r.sig}}; }
+  nlohmann::ordered_json operator()(const TxHashResult& r) const { return {{"kind", kind_of(r)}, {"hash", r.hash}}; }
+  nlohmann::ordered_json operator()(const ErrorResult& r) const { return {{"kind", kind_of(r)}, {"message", r.message}}; }
 };
 
 }  // namespace
 
 std::string_view request_kind(const BridgeRequest& request) {
-  // The cases are positions in the BridgeRequest variant. Reordering its alternatives would
-  // mislabel requests without a compile error, and a fourth alternative would fall into the
-  // default and be called "metamask_sign".
-  switch (request.index()) {
-    case 0: return "metamask_connect";
-    case 1: return "metamask_tx";
-    default: return "metamask_sign";
-  }
+  // Chosen by the type held, not by its position; the text outlives the request.
+  return std::visit([](const auto& r) { return kind_of(r); }, request);
 }
 
 std::string request_json(const BridgeRequest& request) {
